Saves fall back to writing in place when the folder is sticky and refuses the rename over another user's file, as /tmp does. Today that fallback is tested only for a save that runs to its end. The tests that kill saves cover a hard-linked file and a folder that takes no new file, so a torn file without a whole copy could go unnoticed here. Put the sticky folder through the same kills and the same checks. Also check that a copy left there by a killed save is reported, and is gone after the same user's next successful save.

The crash test is driven by `KillCase`, whose only choice is the boolean `lockedFolder`. When it is true, the file belongs to user 65534 in a folder with mode 0755, and the copy is expected under the state folder. When it is false, the file gets a second hard link, `Other.ini`, and the copy is expected beside it as `.Lang.ini.saving`. The comment above the struct speaks of "the two saves written in place".

There is a third way into the same code. `RenameRefusedFallsBackToWritingInPlace` gives the file to user 65534 with mode 0666, sets the folder to 01777, and saves as user 65533. The kernel then refuses the rename and the save writes in place. That test runs one save to its end, so it says nothing about a process that dies halfway.

The gap matters because this route probably differs from the other two inside the library. A hard-linked file can be recognised before anything is written, whereas a refused rename is only known once the rename has been tried. The change from one method to the other happens in the middle of the save. That is a plausible place for a mistake in the order of making the copy and overwriting the file, and only a kill at a random moment would show it.

A boolean cannot hold three cases, and a second boolean would allow a combination that means nothing. I replace it with an enumeration, `InPlaceKind`, and put the child's user into `KillCase` as an optional `uid_t`. The two facts are separate: the kind decides how the file and folder are laid out, while the user decides whether root is needed and whom the child becomes. The skip condition then simply asks whether the case names a user.

I considered a separate kill test for the sticky folder. It would repeat the timing of the first save, the loop and all the checks on the file and its copy, and the two versions could drift apart. The existing test is already parameterised and its checks hold for any save written in place. Only the set-up has to vary, so a `switch` over the kind goes there and the loop's checks stay shared.

The expected place of the copy follows from what the library documents. The copy goes to the user's state folder when the folder takes no new file, and otherwise it is hidden beside the file. A folder with mode 01777 takes new files from anyone, so the sticky case expects `.Lang.ini.saving` beside `Lang.ini`, as the hard-linked case does. I make those the starting values of `copy` and `shown`, and only the locked folder overrides them. `StateSavingCopyName` presumably depends on `XDG_STATE_HOME`, so `StateHome` has to be constructed before the `switch`.

The owner of the file in the kill loop needs care. The parent runs as root and rewrites the file with `writeFile` before each round, and that opens it through an `std::ofstream`, which asks for creation. On Linux, `fs.protected_regular` can refuse such an open in a sticky, world-writable folder when the file belongs neither to the opener nor to the folder's owner, and root is not exempt. With user 65534 as owner, the test could fail in its own set-up on some machines.

I therefore let root own the file in the sticky kill case, as root owns the folder. The parent may then rewrite it under that setting. User 65533 is still neither the file's owner nor the folder's, so the sticky bit still refuses the rename, while mode 0666 still lets that user write the contents. The existing single-save test keeps 65534 as owner, because its parent does not rewrite the file after the folder becomes sticky.

Both tests, and a new third one, need the same three calls: `chown`, `chmod` to 0666 on the file, and `chmod` to 01777 on the folder. I gather them in `MakeRenameRefused`, which takes the owner as an argument. It uses fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the test carry on with a file whose rename is not refused.

Take a kill that lands while the 4 MiB text `b` is being written over the 6 MiB text `a`. Under the present lines, `lockedFolder` set to false always creates `Other.ini` and runs the child without changing user, and true always sends the copy to the state folder. Neither value produces the refused rename. Under the new lines, the `StickyFolder` case runs as 65533 with `names` holding just `Lang.ini`. If the copy is there, the test expects the message "A save of Lang.ini was interrupted; its complete text is in .Lang.ini.saving". If the file is torn and there is no copy, `lost` goes up and the test fails.

Two smaller lines depend on the old boolean or on its two cases. The inode check on `Other.ini` has to run only for `HardLinked`, because the sticky case has no such link and `InodeOf` would fail on the missing name. The skip message names user 65534, which is wrong for a child that becomes 65533, so it prints the case's own user. Exit code 3 only arises when a user was given, so dereferencing `user` there is safe.

The remark about temporary files also needs care. It explains leftovers by the lack of unnamed files on the file system. In a sticky folder there is another cause: a rename needs a source with a name, so a kill around the refused rename may leave one even where unnamed files work. That is not a loss of text, and such files are already counted without failing the test. I keep that tolerance and choose the explanation by kind.

The kill loop deletes the copy before each round, so it does not show what a later save does with a copy left behind. A small fixed test covers this for the sticky folder: the file holds `k=old`, and a copy owned by 65533 lies beside it. First, `InterruptedSaves` must name that copy. Then `SaveAsUser` with 65533 must return 0, the file must read `k=new`, the folder must hold only `Lang.ini`, and `InterruptedSaves` must return an empty list. Without that, a user would go on being told of an interrupted save that is long since superseded.

In that fixed test the copy has to belong to the saving user, because the sticky bit would stop 65533 from replacing or removing anyone else's. This matches how such a copy arises, as the killed save ran as that user. Both sticky cases need root and are skipped without it, like the existing locked-folder and refused-rename tests. The hard-linked case still runs for any user, and its checks and those of the locked folder keep their present strictness.

@@ -39,12 +39,33 @@
     return st.st_ino;
 }
 
-// The two saves written in place: a file with another hard link, its copy beside it; and a
-// writable file of an ordinary user in a folder that takes no new file, its copy in the
-// user's state folder. Root creates files anywhere, so that child becomes user 65534.
+// Makes the file at `path` in `dir` one that every user may write, but that only its owner,
+// the folder's owner and root may rename over: the folder takes new files and is sticky, as
+// /tmp is.
+void MakeRenameRefused(const TempFolder& dir, const std::string& path, uid_t owner) {
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+}
+
+// The saves written in place, and where each keeps its copy meanwhile.
+enum class InPlaceKind {
+    // A file with another hard link; the copy is beside it.
+    HardLinked,
+    // A writable file of an ordinary user in a folder that takes no new file; the copy is in
+    // the user's state folder.
+    LockedFolder,
+    // A writable file of another user in a sticky folder, which takes new files but refuses
+    // the rename over this one; the copy is beside it.
+    StickyFolder,
+};
+
+// Root creates and renames files anywhere, so where the folder's rights matter the child
+// becomes the ordinary user `user`.
 struct KillCase {
     const char* name;
-    bool lockedFolder;
+    InPlaceKind kind;
+    std::optional<uid_t> user;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -56,32 +77,43 @@
 // copy, which InterruptedSaves names; the file stays the same file.
 TEST_P(InPlaceCrash, KilledSavesLeaveTheFileWholeOrAWholeCopy) {
     const KillCase& c = GetParam();
-    if (c.lockedFolder && ::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
+    // The saves run in a child process, as this user when the case names one.
+    const std::optional<uid_t> user = c.user;
+    if (user && ::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
     TempFolder dir, state;
+    const StateHome home(state / "user");
     const std::string path = dir / "Lang.ini";
     // Old text longer than the new: a torn file is then never the new text by chance.
     const std::string a = BigText(6 << 20, 'a');
     const std::string b = BigText(4 << 20, 'b');
     writeFile(path, a);
     std::vector<std::string> names{"Lang.ini"};
-    if (c.lockedFolder) {
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(state.path().c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((state / "user").c_str(), 0755), 0);
-        ASSERT_EQ(::chown((state / "user").c_str(), 65534, 65534), 0);
-    } else {
-        ASSERT_EQ(::link(path.c_str(), (dir / "Other.ini").c_str()), 0);
-        names.emplace_back("Other.ini");
-    }
-    const StateHome home(state / "user");
-    const std::string copy = c.lockedFolder ? StateSavingCopyName(path) : dir / ".Lang.ini.saving";
-    const std::string shown = c.lockedFolder ? copy : ".Lang.ini.saving";
+    // The copy's path, and how InterruptedSaves names it.
+    std::string copy = dir / ".Lang.ini.saving";
+    std::string shown = ".Lang.ini.saving";
+    switch (c.kind) {
+        case InPlaceKind::HardLinked:
+            ASSERT_EQ(::link(path.c_str(), (dir / "Other.ini").c_str()), 0);
+            names.emplace_back("Other.ini");
+            break;
+        case InPlaceKind::LockedFolder:
+            ASSERT_EQ(::chown(path.c_str(), *user, *user), 0);
+            ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+            ASSERT_EQ(::chmod(state.path().c_str(), 0755), 0);
+            ASSERT_EQ(::mkdir((state / "user").c_str(), 0755), 0);
+            ASSERT_EQ(::chown((state / "user").c_str(), *user, *user), 0);
+            copy = StateSavingCopyName(path);
+            shown = copy;
+            break;
+        case InPlaceKind::StickyFolder:
+            // Root's file, as the folder is root's: with fs.protected_regular set, even root
+            // could not write a third user's file again here with O_CREAT, as each round does.
+            ASSERT_NO_FATAL_FAILURE(MakeRenameRefused(dir, path, 0));
+            break;
+    }
     const ino_t inode = InodeOf(path);
     const TMemIniFile docA = DocumentOf(a, path);
     const TMemIniFile docB = DocumentOf(b, path);
-    // The saves run in a child process, as user 65534 for the locked folder.
-    const std::optional<uid_t> user = c.lockedFolder ? std::optional<uid_t>(65534) : std::nullopt;
 
     const auto start = std::chrono::steady_clock::now();
     int status = WaitForChild(StartSaving([&] { docB.UpdateFile(); }, user));
@@ -89,7 +121,7 @@
                                             std::chrono::steady_clock::now() - start)
                                             .count());
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot switch to user 65534";
+    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot switch to user " << *user;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed";
     EXPECT_EQ(ReadBig(path), b);
     EXPECT_EQ(ReadBig(copy), "<none>");
@@ -109,7 +141,7 @@
             3 * once, user);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child's save failed";
         EXPECT_EQ(InodeOf(path), inode);
-        if (!c.lockedFolder) {
+        if (c.kind == InPlaceKind::HardLinked) {
             EXPECT_EQ(InodeOf(dir / "Other.ini"), inode);
         }
         const std::string now = ReadBig(path);
@@ -138,13 +170,18 @@
     std::cout << "[          ] " << copies << " of 40 kills left a copy, " << savedByCopy
               << " tore the file; every copy was whole\n";
     if (strays > 0) {
-        std::cout << "[          ] " << strays << " temporary files left (no unnamed files here)\n";
+        // The rename that the sticky folder refuses is tried with a file that has a name.
+        const char* why = c.kind == InPlaceKind::StickyFolder ? "a rename needs a named file"
+                                                              : "no unnamed files here";
+        std::cout << "[          ] " << strays << " temporary files left (" << why << ")\n";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, InPlaceCrash,
-                         testing::Values(KillCase{"HardLinkedFile", false},
-                                         KillCase{"LockedFolder", true}),
+                         testing::Values(
+                             KillCase{"HardLinkedFile", InPlaceKind::HardLinked, std::nullopt},
+                             KillCase{"LockedFolder", InPlaceKind::LockedFolder, 65534},
+                             KillCase{"StickyFolder", InPlaceKind::StickyFolder, 65533}),
                          [](const testing::TestParamInfo<KillCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -171,9 +208,7 @@
     TempFolder dir;
     const std::string path = dir / "Lang.ini";
     writeFile(path, "[Old]\r\nk=old\r\n\r\n");
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRenameRefused(dir, path, 65534));
     const ino_t inode = InodeOf(path);
     const int code = SaveAsUser(path, 65533);
     ASSERT_NE(code, -1);
@@ -181,6 +216,31 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(path), "[Old]\r\nk=new\r\n\r\n");
     EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Lang.ini"});
+}
+
+// The same kind of file with the copy of a killed save beside it: the copy is named until
+// the user whose save was killed saves again, and is gone after that.
+TEST(InPlace, RenameRefusedSaveClearsTheCopyOfAKilledOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to ordinary users";
+    TempFolder dir, state;
+    const StateHome home(state.path());
+    const std::string path = dir / "Lang.ini";
+    const std::string copy = dir / ".Lang.ini.saving";
+    writeFile(path, "[Old]\r\nk=old\r\n\r\n");
+    writeFile(copy, "[Old]\r\nk=killed\r\n\r\n");
+    // In a sticky folder only the copy's owner may replace or remove it.
+    ASSERT_EQ(::chown(copy.c_str(), 65533, 65533), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRenameRefused(dir, path, 65534));
+    EXPECT_EQ(InterruptedSaves(dir.path()),
+              std::vector<std::string>{"A save of Lang.ini was interrupted; its complete text is "
+                                       "in .Lang.ini.saving"});
+    const int code = SaveAsUser(path, 65533);
+    ASSERT_NE(code, -1);
+    if (code == 3) GTEST_SKIP() << "cannot switch to user 65533";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(path), "[Old]\r\nk=new\r\n\r\n");
+    EXPECT_EQ(InterruptedSaves(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Lang.ini"});
 }
 
